The tests for parameter reads leave room for quiet regressions. The integer read is tried with 12, a text that is no number, and null, so a digit text turning into a number, or a real zero passing for "no value", would go unnoticed. Failures of that read are not pinned either, nor are parameter reads without a host instance, the base currency when the host call fails, or which object the data parameter recordset is. Please cover these cases and check the values returned, not only their type. Production behaviour stays as it is.

The parameter helpers have a contract with two different kinds of "nothing". hxGetParam raises every failure, while hxGetParamLong adds a marker, kNoLongValue, for a value that is read correctly but is not VT_I4. A caller has to be able to tell these apart, because a missing column is a defect and a null value is ordinary data. The tests should therefore fail as soon as one kind starts to look like the other, and at present they can miss that.

The clearest weakness is the choice of text. The row in NumberedParameters holds 12, 'x' and NULL, and the check on pa_Text expects kNoLongValue. Suppose someone makes hxGetParamLong convert its value and answer the marker when the conversion fails. 'x' does not convert, so the present check still passes. With '12' in the row, the same change would give 12 where the contract says kNoLongValue. Only a text made of digits separates "not a VT_I4" from "not convertible to one".

A fractional number has the same problem from another side. 1.5 converts to an integer without any error, so a converting helper would round it silently. I add 1.5 next to '12' and expect kNoLongValue for both. I do not assert which variant type 1.5 arrives as, since that depends on the database layer. The contract only needs it to be something other than VT_I4.

Zero and negative numbers belong in the same row. A helper that tested the value for truth rather than its type would answer kNoLongValue for 0 and still answer 12 for 12. With the new row, pa_Zero must read as 0 and pa_Negative as -3. The marker is 0x80000000, itself a negative LONG, so -3 also guards against someone treating any negative result as the absence of a value.

Next come the failures of the integer read. hxGetParamLong is declared to behave as hxGetParam apart from the type rule, so an unknown column or an absent object has to raise there too. The comment in NumberedParameters says that every failure is raised, and its first check after that comment goes through hxGetParam. If hxGetParamLong caught _com_error and answered kNoLongValue, a misspelt column would look like an empty parameter. I give this its own test, which first reads pa_Count as 12 to prove that the row is good. It then expects _com_error for pa_Missing, for object 5001, and for 5004 once the objects are cleared.

The host refusal is best pinned where the block for hxGetParam already expects E_ACCESSDENIED. I put a second block for hxGetParamLong right behind it, because the refusal set for the first read stays in force. It compares the code as well as the exception type, since a helper that wraps the failure in a general error would lose the reason. I keep the two reads in separate try blocks, because the first throw would skip a second call placed in the same block.

The test without a host already shows HxParams raising E_POINTER. The free helpers depend on the same instance, so both should raise there as well. I only expect _com_error from them, because their contract promises that failures are raised but names no code for this one. The comment beside HxParams says that it alone raises. That reads wrongly once two more raising calls stand below it, so I limit the sentence to the getters of the gateway.

For the base currency, the header promises "PLN" whenever the value cannot be read. The checks around numbered.clear() cover an absent object, but a refused call is a different path: there an HRESULT comes back instead of an empty answer. I install 'EUR' again, confirm that L"EUR" is returned, then make IFlgInstance::GetObjectByNumber fail and expect L"PLN". Without the confirmation, the final check could pass merely because the objects had been cleared. The comment that lists the fallbacks says "only", so it has to name the failing host call too.

HxParams should also be pinned on its success path. It promises object 5000, so I install different rows under 5000 and 5004 and compare the returned recordset with the installed one. Both sides go through IUnknownPtr, because COM object identity is defined on IUnknown, and two different interface pointers of one object may have different addresses. Comparing the addresses of a _RecordsetPtr and an IUnknownPtr directly would rest on object layout.

The same two rows show that the number selects the object. Both have a column p_Shared, holding 1 under 5000 and 3 under 5004, so swapping the numbers or always reading one object gives a wrong value. A further column, pd_Only, exists under 5000 alone. It reads as 2 there and must raise under 5004, which excludes a helper that quietly searches the other object.

The existing check on pa_Text through hxGetParam stops at VT_BSTR, so an empty or truncated text would satisfy it. I compare the content with L"x" and read pa_Count through the same helper, expecting VT_I4 and 12. The type checks become ASSERT_EQ, because bstrVal and lVal are union members and only mean something when the type is right. Going on to read bstrVal after a wrong type could crash the test binary instead of reporting a failure.

I considered packing all of this into NumberedParameters by widening its single row, but that test would then mix three concerns and end with a failing host. Separate tests with their own rows say by name what broke, and the Params helper keeps them short. Everything stays on calls and host settings that the fixture already offers, so the production code needs no change. I still have to check that the test database delivers 0 and -3 as VT_I4 like 12, which is probably so because all three are plain integer literals.

@@ -32,13 +32,16 @@
   EXPECT_EQ(CHxInstance::UserId(), 0);
   EXPECT_STREQ(static_cast<const wchar_t*>(CHxInstance::GetBaseCurrency()), L"PLN");
   try {
-    // HxParams alone raises when no instance is set, while the other getters return empty or
-    // default values.
+    // Of the gateway's getters HxParams alone raises when no instance is set, while the others
+    // return empty or default values.
     CHxInstance::HxParams();
     FAIL() << "HxParams without an instance must raise";
   } catch (const _com_error& e) {
     EXPECT_EQ(e.Error(), E_POINTER);
   }
+  // The parameter helpers raise too; the missing instance does not read as a missing value.
+  EXPECT_THROW(hxGetParam(5004, L"pa_Count"), _com_error);
+  EXPECT_THROW(hxGetParamLong(5004, L"pa_Count"), _com_error);
 }
 
 TEST_F(Gateway, HoldsOneReferenceAndReleasesOnNull) {
@@ -91,14 +94,55 @@
   EXPECT_STREQ(static_cast<const wchar_t*>(CHxInstance::GetBaseCurrency()), L"EUR");
   Params(5000, L"SELECT NULL AS pd_BaseCurrency");
   EXPECT_STREQ(static_cast<const wchar_t*>(CHxInstance::GetBaseCurrency()), L"PLN");
-  // An empty string is returned as it is; only a null value, a missing column or a missing object
-  // fall back to the default.
+  // An empty string is returned as it is; only a null value, a missing column, a missing object or
+  // a failing host call fall back to the default.
   Params(5000, L"SELECT '' AS pd_BaseCurrency");
   EXPECT_EQ(CHxInstance::GetBaseCurrency().length(), 0u);
   Params(5000, L"SELECT 1 AS pd_Other");
   EXPECT_STREQ(static_cast<const wchar_t*>(CHxInstance::GetBaseCurrency()), L"PLN");
   host->instance->numbered.clear();
   EXPECT_STREQ(static_cast<const wchar_t*>(CHxInstance::GetBaseCurrency()), L"PLN");
+  // The row is readable again, so the last default comes from the failing call alone.
+  Params(5000, L"SELECT 'EUR' AS pd_BaseCurrency");
+  EXPECT_STREQ(static_cast<const wchar_t*>(CHxInstance::GetBaseCurrency()), L"EUR");
+  host->recorder->FailOn(L"IFlgInstance::GetObjectByNumber", E_ACCESSDENIED);
+  EXPECT_STREQ(static_cast<const wchar_t*>(CHxInstance::GetBaseCurrency()), L"PLN");
+}
+
+TEST_F(Gateway, DataAndProgramParametersStayApart) {
+  Params(5000, L"SELECT 1 AS p_Shared, 2 AS pd_Only");
+  Params(5004, L"SELECT 3 AS p_Shared");
+  // HxParams answers object 5000 itself. Identity is compared through IUnknown.
+  IUnknownPtr installed(host->instance->numbered[5000]);
+  IUnknownPtr data(CHxInstance::HxParams());
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data.GetInterfacePtr(), installed.GetInterfacePtr());
+
+  // The number selects the object, and the other object's columns are unknown to it.
+  EXPECT_EQ(hxGetParamLong(5000, L"p_Shared"), 1);
+  EXPECT_EQ(hxGetParamLong(5004, L"p_Shared"), 3);
+  EXPECT_EQ(hxGetParamLong(5000, L"pd_Only"), 2);
+  EXPECT_THROW(hxGetParamLong(5004, L"pd_Only"), _com_error);
+}
+
+TEST_F(Gateway, LongParametersTakeOnlyLongValues) {
+  Params(5004, L"SELECT 0 AS pa_Zero, -3 AS pa_Negative, '12' AS pa_Digits, 1.5 AS pa_Real");
+  // Zero and negative numbers are values like any other.
+  EXPECT_EQ(hxGetParamLong(5004, L"pa_Zero"), 0);
+  EXPECT_EQ(hxGetParamLong(5004, L"pa_Negative"), -3);
+  // Nothing is converted, not even a text of digits or a number that could be rounded.
+  EXPECT_EQ(hxGetParamLong(5004, L"pa_Digits"), kNoLongValue);
+  EXPECT_EQ(hxGetParamLong(5004, L"pa_Real"), kNoLongValue);
+}
+
+TEST_F(Gateway, LongParametersRaiseFailures) {
+  Params(5004, L"SELECT 12 AS pa_Count");
+  EXPECT_EQ(hxGetParamLong(5004, L"pa_Count"), 12);
+  // An unknown column or a missing object is raised, not answered with kNoLongValue.
+  EXPECT_THROW(hxGetParamLong(5004, L"pa_Missing"), _com_error);
+  EXPECT_THROW(hxGetParamLong(5001, L"pa_Count"), _com_error);
+  host->instance->numbered.clear();
+  EXPECT_THROW(hxGetParamLong(5004, L"pa_Count"), _com_error);
 }
 
 TEST_F(Gateway, NumberedParameters) {
@@ -108,7 +152,11 @@
   EXPECT_EQ(hxGetParamLong(5004, L"pa_Text"), kNoLongValue);
   EXPECT_EQ(hxGetParamLong(5004, L"pa_None"), kNoLongValue);
   _variant_t text = hxGetParam(5004, L"pa_Text");
-  EXPECT_EQ(text.vt, VT_BSTR);
+  ASSERT_EQ(text.vt, VT_BSTR);
+  EXPECT_STREQ(text.bstrVal, L"x");
+  _variant_t count = hxGetParam(5004, L"pa_Count");
+  ASSERT_EQ(count.vt, VT_I4);
+  EXPECT_EQ(count.lVal, 12);
 
   // Every failure is raised: an unknown column, a missing object, a failing host call.
   EXPECT_THROW(hxGetParam(5004, L"pa_Missing"), _com_error);
@@ -121,6 +169,13 @@
   } catch (const _com_error& e) {
     EXPECT_EQ(e.Error(), E_ACCESSDENIED);
   }
+  // The host call still fails, and hxGetParamLong passes the same code on.
+  try {
+    hxGetParamLong(5004, L"pa_Count");
+    FAIL();
+  } catch (const _com_error& e) {
+    EXPECT_EQ(e.Error(), E_ACCESSDENIED);
+  }
 }
 
 }  // namespace
